The guide-line list ignores a unit typed after a position and always counts the number in the dialog's own unit, so "5mm" entered while centimetres are shown silently becomes 50 mm. A position typed with mm, cm or in should be taken in that unit. Plain numbers keep their present meaning.

ReadRow passes the text to atof and multiplies the result by m_unit.dFactor. Since atof stops at the first character that cannot belong to a number, whatever follows is dropped without a look. The existing comment calls this harmless, which holds only while the typed unit is the one in m_unit. With a dFactor of 10 and the name "cm", "5mm" gives 5 * 10 = 50 mm, ten times what the operator wrote, and "2in" gives 20 mm.

I replace atof with strtod, which parses the same number but also reports where it ended. The word after the number is then compared with a small table of factors in millimetres: 1 for mm, 10 for cm and 25.4 for in. With the same centimetre setting, "5mm" now gives 5 mm and "2in" gives 50.8 mm, while "5" and "5cm" still give 50 mm. Rejecting a foreign unit would also avoid the wrong value, but ReadRow returns a bare double and has no way to refuse, and converting is more useful to the operator.

The name in m_unit has to win over the table. Adding a row probably feeds the displayed text back through ReadRow, so text ending in the dialog's own unit name must keep using dFactor, even if the loaded factor differs from the table's. I compare that name both with the whole remainder and with the extracted word, so a name containing a blank matches as well as a typed "5 cm". The word is read with a limit of three characters, one more than the longest table name, so "mmx" does not pass for mm.

An unknown suffix, including upper-case "MM", still falls through to dFactor, and text without a leading number still counts as 0. A test should pin down "5mm", "5 mm", "2in", "5cm" and "5" under a centimetre unit, plus a unit called "cm" with a factor of 1, where "5cm" and "5 cm" must both stay 5 mm. The opening comment ties the conversion to the loaded unit alone, so it needs to mention the exception too.

@@ -2,14 +2,15 @@
  * Edits two arrays of guide-line positions through one list that shows a single orientation at a
  * time. Row i of the list stands for element i of the shown array, so adding, deleting and sorting
  * must keep both in step. Text is converted on the way out by RowText and on the way in by
- * ReadRow, with the unit loaded in OnInitDialog. Edits go into the arrays at once, not when OK is
- * pressed.
+ * ReadRow, with the unit loaded in OnInitDialog unless the typed text names another one. Edits go
+ * into the arrays at once, not when OK is pressed.
  */
 #include "commonui/dialogs/dlghelpline.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drawbook/model/hintline.h"
 #include "drawbook/model/syspara.h"
@@ -70,9 +71,23 @@
 }
 
 double CDlgHelpLine::ReadRow(const char* text) const {
-    // atof stops at the first character that is not part of a number, so a unit after the value
-    // does no harm; text without a leading number counts as 0.
-    return std::atof(text) * m_unit.dFactor;
+    // Units that may be typed after the value, with their length in millimetres.
+    static const struct {
+        const char* name;
+        double factor;
+    } kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    // strtod stops at the first character that is not part of a number; text without a leading
+    // number counts as 0.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // One character more than the longest name is read, so that "mmx" does not pass for "mm".
+    char word[4] = "";
+    std::sscanf(end, "%3s", word);
+    // The dialog's own unit name always means its own factor, so displayed text reads back right.
+    if (std::strcmp(end, m_unit.szUnitName) != 0 && std::strcmp(word, m_unit.szUnitName) != 0)
+        for (const auto& u : kUnits)
+            if (std::strcmp(word, u.name) == 0) return value * u.factor;
+    return value * m_unit.dFactor;
 }
 
 int CDlgHelpLine::FirstSelected() const {
